The container view tests spell out the same expected console text again and again. The yellow stack title with its grey name is written out in four tests, and the client and date lines that follow it in two of them. The title above a service is also built by hand for each service. A small change to that layout therefore means several matching changes to escape-laden literals, and it is easy to miss one. Please state each of these pieces once in the test file. What the views must print stays the same, and no check may become weaker.

The expected strings in these tests repeat three pieces of layout. The stack title, yellow `Container: `, a reset, the label, then the name in grey, is written as a raw literal in the stack detail test, the unreadable document test, the stored compose document test and the hostile document test. The `ClientID`, `Date Added` and `Date Updated` lines follow it in the first two. The service title is assembled from a local `heading` string and a literal for `shop-app`, `shop-db` and `mail-relay`, and the hostile test searches for a part of it.

The cause is that `cyan` already covers a single labelled line, but nothing covers the larger units that `renderStack` and `renderComposeDocument` print. I want three more helpers beside it: `stackTitle` for the title line, `stackHeading` for the title plus the client and date lines, and `serviceTitle` for the line that opens a service. `stackHeading` calls `stackTitle`, because `renderComposeDocument` prints only the title and then goes straight to the document text.

The helpers take plain strings and return the expected text, as `cyan` does. I considered passing the `Stack` record to `stackHeading` and reading the client and dates from it. That would save one argument, but the expected text would then come from the same record that the view reads. Keeping `100231` and the two dates as literals leaves the expectation independent of the input. It works because `stack` probably gives every record those same values, and the two tests that use `stackHeading` expect exactly them today.

The blank line before a service needs care. In the detail test a `"\n"` stands between the dates and the first service, while in the unreadable document test `Error parsing dockerfile` follows the dates directly. So the blank line cannot belong to `stackHeading`. I also leave it out of `serviceTitle` and keep it as an explicit `"\n"` in the detail test, where a reader sees the separation between services and the final line break.

Take the stack labelled `Bad` and named `bad`. The present expectation starts with the literal `\033[33mContainer: \033[0mBad\033[90m (name: bad)\033[0m\n`, followed by three `cyan` calls. `stackHeading("Bad", "bad")` joins the same prefix, label, grey part, name and closing reset, then the same three `cyan` results in the same order. The parse error text after it is untouched, so the comparison is against an identical string.

The empty label is the other case worth tracing. For the stack named `mail` the present literal has `\033[0m` directly followed by `\033[90m (name: mail)`. `stackTitle("", "mail")` inserts nothing between them and gives the same bytes, so no special case is needed. In the hostile test the label is `"Shop" + kShown`, and the helper passes it through as it is given. The helpers must not escape or clean anything, since the test exists to compare the visible form of those control sequences.

One check does become slightly stricter. The hostile test currently looks for `Container web`, the shown text, a reset and a line break, without the colour in front. Searching for `serviceTitle("web" + kShown)` also requires `\033[33m` immediately before `Container`. That follows from the detail test, which already expects this colour before each of its three service titles from the same `renderStack`. I prefer this to keeping a second, looser spelling of the title. The separate check that no `\033]` survives is unaffected, because the yellow sequence starts with `\033[`.

Nothing outside the tests has to change, and no new test case is needed, because the existing full comparisons pin the helpers themselves. If a helper had a wrong colour or a missing space, the exact `EXPECT_EQ` on `log.str()` would fail. Once `serviceTitle` exists, the local `heading` variable has no purpose and can go. The remaining expected text of the detail test only reflows around the shorter expressions, with its entries kept in the same order.

@@ -72,6 +72,24 @@
 // same LabelWidth the StackDetail test checks renderStack leaves on the format.
 std::string cyan(const std::string& label, const std::string& value) {
   return output::labelledLine(output::colours::Cyan, 16, label, value) + "\n";
+}
+
+// The title line renderStack and renderComposeDocument are expected to print for a stack: its label,
+// then its name in grey.
+std::string stackTitle(const std::string& label, const std::string& name) {
+  return "\033[33mContainer: \033[0m" + label + "\033[90m (name: " + name + ")\033[0m\n";
+}
+
+// What renderStack is expected to print ahead of the services or the parse error: the title, then
+// the fixed client and dates of `stack`.
+std::string stackHeading(const std::string& label, const std::string& name) {
+  return stackTitle(label, name) + cyan("ClientID", "100231") +
+         cyan("Date Added", "2024-02-03 10:00:00") + cyan("Date Updated", "2026-11-28 16:41:09");
+}
+
+// The line that opens one service in renderStack, without the blank line before it.
+std::string serviceTitle(const std::string& name) {
+  return "\033[33mContainer " + name + "\033[0m\n";
 }
 
 // `out` stands for standard output and `log` for the console log. Each test can check what a view
@@ -249,21 +267,18 @@
   relay.Labels = std::nullopt;
   renderStack(streams, {.stack = stack("shop", "Shop", ""),
                         .services = {{"app", app}, {"db", db}, {"relay", relay}}});
-  const std::string heading = "\033[33m";
   EXPECT_EQ(
       log.str(),
-      "\033[33mContainer: \033[0mShop\033[90m (name: shop)\033[0m\n" + cyan("ClientID", "100231") +
-          cyan("Date Added", "2024-02-03 10:00:00") + cyan("Date Updated", "2026-11-28 16:41:09") +
-          "\n" + heading + "Container shop-app\033[0m\n" +
+      stackHeading("Shop", "shop") + "\n" + serviceTitle("shop-app") +
           cyan("Image", "reg.example/shop/app:3.1") + cyan("Ports", "") + cyan("", "443:443") +
           cyan("Environment", "") + cyan("", "TZ=UTC") + cyan("Volumes", "") + cyan("Labels", "") +
           cyan("", "nz.corvane.container.label=Storefront") +
-          cyan("", "nz.corvane.container.type=www") + "\n" + heading +
-          "Container shop-db\033[0m\n" + cyan("Image", "mysql:8.0") + cyan("Environment", "") +
-          cyan("Volumes", "") + cyan("Labels", "") + cyan("", "nz.corvane.container.type=service") +
-          "\n" + heading + "Container mail-relay\033[0m\n" + cyan("Image", "reg.example/relay") +
-          cyan("Expose", "") + cyan("", "25") + cyan("Environment", "") + cyan("Volumes", "") +
-          cyan("Labels", "") + "\n");
+          cyan("", "nz.corvane.container.type=www") + "\n" + serviceTitle("shop-db") +
+          cyan("Image", "mysql:8.0") + cyan("Environment", "") + cyan("Volumes", "") +
+          cyan("Labels", "") + cyan("", "nz.corvane.container.type=service") + "\n" +
+          serviceTitle("mail-relay") + cyan("Image", "reg.example/relay") + cyan("Expose", "") +
+          cyan("", "25") + cyan("Environment", "") + cyan("Volumes", "") + cyan("Labels", "") +
+          "\n");
   // renderStack leaves label width 16 and cyan labels on the shared format settings.
   EXPECT_EQ(format.LabelWidth, 16);
   EXPECT_EQ(format.LabelColour, output::colours::Cyan);
@@ -276,9 +291,7 @@
   renderStack(streams, {.stack = stack("bad", "Bad", "services: [\n"),
                         .parseError = "yaml: unmarshal errors:\n  line 4: cannot unmarshal !!map "
                                       "into []string"});
-  EXPECT_EQ(log.str(), "\033[33mContainer: \033[0mBad\033[90m (name: bad)\033[0m\n" +
-                           cyan("ClientID", "100231") + cyan("Date Added", "2024-02-03 10:00:00") +
-                           cyan("Date Updated", "2026-11-28 16:41:09") +
+  EXPECT_EQ(log.str(), stackHeading("Bad", "bad") +
                            "Error parsing dockerfile yaml: unmarshal errors:\n"
                            "  line 4: cannot unmarshal !!map into []string\n");
 }
@@ -287,8 +300,7 @@
   // An empty label leaves the title blank before the grey name part.
   StackDetail mail{.stack = stack("mail", "", kMailCompose)};
   renderComposeDocument(streams, mail);
-  EXPECT_EQ(log.str(),
-            "\033[33mContainer: \033[0m\033[90m (name: mail)\033[0m\n" + std::string(kMailCompose));
+  EXPECT_EQ(log.str(), stackTitle("", "mail") + kMailCompose);
   renderComposeDocumentJson(out, mail);
   EXPECT_EQ(out.str(), std::string(kMailCompose) + "\n");
 }
@@ -341,12 +353,11 @@
 
   renderComposeDocument(streams, safe);
   // The document keeps its own line breaks; everything else shows.
-  EXPECT_EQ(log.str(), "\033[33mContainer: \033[0mShop" + kShown +
-                           "\033[90m (name: shop)\033[0m\nservices:\n  web:\n    image: " + kShown +
-                           "\n");
+  EXPECT_EQ(log.str(), stackTitle("Shop" + kShown, "shop") +
+                           "services:\n  web:\n    image: " + kShown + "\n");
   log.clear();
   renderStack(streams, safe);
-  EXPECT_NE(log.str().find("Container web" + kShown + "\033[0m\n"), std::string::npos) << log.str();
+  EXPECT_NE(log.str().find(serviceTitle("web" + kShown)), std::string::npos) << log.str();
   EXPECT_NE(log.str().find(cyan("Image", kShown)), std::string::npos) << log.str();
   // No operating-system-command introducer may survive into the console text.
   EXPECT_EQ(log.str().find("\033]"), std::string::npos);
